Several checks in the analysis chart test pass even when the chart is wrong. A limit line named on a chart that should have none goes unnoticed. So does a missing axis for the impedance phase, or a maximum SPL curve drawn at the wrong height beside the SPL. The thinner line of a compared design is checked only in the legend, a hidden kept curve only by count, and tiny axis numbers with a negative exponent are not counted. The test also leaves pictures in /tmp. These faults should fail the test, and it should write no pictures there.

What ties these weak spots together is that the test looks at something near the fault and not at the fault itself. Each assertion is true for a correct chart, but it is also true for a plausible wrong one. I want to sharpen them without loosening anything, and I expect only what the chart's own header promises, so that the program passes as it stands.

The first spot is the limit line. `QCOMPARE(bool(page.findText(line)), !line.isEmpty())` works when `line` is "Xmax 6 mm", because the name must then be found. When `line` is empty, it only says that no text on the page is itself empty. An SPL chart that wrongly carried "Xmax 6 mm" would give a null result for the empty string and pass.

I therefore gather the texts that read like a limit's name, "Xmax ... mm" or "... m/s", and compare that list with what the row expects. For an SPL chart with a stray "Xmax 6 mm" the list holds one entry where none is wanted, so the comparison fails. For the excursion it must be exactly the one name, which also catches a name drawn twice. The captions do not match the pattern, since "Port velocity (m/s)" ends in a bracket. The old `findText` comparison stays, because it still rules out an empty text.

A few lines further down, the page is rendered and saved as a PNG under /tmp, and the result of `save` is ignored. Nothing reads that file, and the very next statement renders the same page again for the pixel checks. It looks like a leftover from looking at the charts by eye. It checks nothing, assumes that a /tmp exists and leaves files behind, so it goes.

The second curve has the most serious gap. The block that looks at the phase runs only under `if (also && plot.right)`. If the chart lost its right axis, `plot.right` would be empty, the block would be skipped and the test would stay green. The condition hides exactly the fault that the block should report. Whether an axis is expected follows from the units: the header says that a second curve of the same unit shares the axis and one of another unit gets its own. So I compute `ownAxis` from `curveUnit` and require `plot.right` to agree. Impedance in ohm with its phase in deg must have a right axis, and SPL with maximum SPL, both in dB, must not.

The same condition means that the maximum SPL drawn beside the SPL is never looked at, since it has no right axis. I add a branch that samples it every twentieth frequency, as the sampling of the first curve does, and looks in the image where `yOf` on the left axis puts it. The header says that the part limited by the cones' Xmax is solid and the part limited by Pe is dashed. A sample on a dashed line may fall into a gap, so I check only the samples whose limit is `Limit::Excursion`. At least one of them must lie inside the plot, or the loop could pass by skipping everything.

I do not want this branch to depend on the colour of the second curve, because the header does not state one for the maximum SPL. The helper `inked` accepts a pixel that is dark, or one that is strongly coloured and not too light. White ground and light grey lines pass neither test. The blue check of the phase at index 300 stays as it is, because there the colour is already an established expectation.

In the maximum SPL test, the loop over the black lines maps a line's first x back to a frequency and finds its sample with `lower_bound`. I need the same step for the compared design, so I move it into `firstSampleOf` with the 0.999 factor unchanged. The present code would index past the end of `maxSplLimits` if a line started beyond the last frequency. The helper returns -1 in that case, and the caller turns it into a plain failure.

For the compared design, the test reads "Thinner: limited by Pe" in the legend but never asks whether any line is thinner. If both parts were drawn at the same width, say 1.5, the legend would still be right and the test would pass. I collect the widths of the lines in the kept curve's colour, sorted by the limit at the sample where each line starts. Both parts must occur, each must have one width, and the width for Pe must be below the width for Xmax. With 1.5 for both, `byPe < byXmax` is false and the test fails. I do not pin the widths themselves, because they are a matter of looks and the legend promises only the order.

The compared chart lists the current design first and the kept ones after it, so the kept closed box is `designs.last()`. I compare its colour slot with that of the kept curve before relying on it. A change in that order then shows up as what it is, and not as a puzzling mismatch of widths.

Hiding a kept curve is judged only by `designs.size()`. There are eight kept curves, and hiding one leaves seven beside the current design, which makes eight. If the chart left out the curve in slot 5 when the one in slot 3 is hidden, the count would still be eight. I keep the count, require the first design to be the current one, and require that no design has the hidden curve's slot. This identifies the curve that went missing, which a count cannot do.

The last spot is the flood check for extreme data. The pattern `^-?[0-9.e+]+$` allows a minus only at the front. A label such as "1e+99" is counted, but "2e-10" is not, because its exponent is negative. A box volume of 1e-9 should push some curves to very small values, so their axis labels are probably written in just that form. A flood of them would leave `labels` low and pass the limit of 60. The new pattern takes an optional exponent with either sign, so both examples count.

In the same place I also require each text to stand at a finite position, as the points of the polylines already must. A label at a position that is not finite would be lost on the page while its text still counted. The limit of 60 stays, because the comment beside it speaks of a few dozen labels at most and counting the small ones does not change that intent.

Two alternatives seemed worse to me. Comparing whole rendered images with stored ones would catch all of this, but it would tie the test to fonts and antialiasing. Checking the maximum SPL against polyline points would assume that the chart keeps every sample as a point, which the header does not say. Reading pixels where the solid part must run makes no such assumption.

@@ -53,6 +53,27 @@
         if (const auto* line = std::get_if<PagePolyline>(&item); line && line->color == color && line->style == style)
             ++n;
     return n;
+}
+
+// The texts of a page that name a limit line: "Xmax 6 mm", "17 m/s". The captions, "Port velocity
+// (m/s)" among them, are not of this form.
+QStringList limitNames(const Page& page)
+{
+    return page.texts().filter(QRegularExpression("^(Xmax .+ mm|.+ m/s)$"));
+}
+
+// A curve's ink, whatever its colour: dark, or strongly coloured, which the white ground and a
+// light grey line are not.
+bool inked(const QColor& c) { return dark(c) || (c.lightness() < 200 && c.hslSaturation() > 150); }
+
+// The index of the sample a line starts at, or -1 when it starts beyond the last one. The line's
+// first x is mapped back to a frequency, and searching from f * 0.999 absorbs rounding so
+// lower_bound lands on the sample the line starts at rather than the next one.
+int firstSampleOf(const PagePolyline& line, const AnalysisPlot& plot, const QVector<double>& frequencies)
+{
+    const double f = plot.frequencyAt(line.points.first().x());
+    const auto at = std::lower_bound(frequencies.begin(), frequencies.end(), f * 0.999);
+    return at == frequencies.end() ? -1 : int(at - frequencies.begin());
 }
 } // namespace
 
@@ -128,10 +149,12 @@
     QVERIFY(page.findText(analysis::analysisLabel(input))); // the title
     // Rows for excursion and port velocity carry a limit line whose label must be on the page.
     QCOMPARE(bool(page.findText(line)), !line.isEmpty());
+    // That name stands there once and no other limit is named; the other rows name no limit.
+    const QStringList expectedLimits = line.isEmpty() ? QStringList() : QStringList { line };
+    QCOMPARE(limitNames(page), expectedLimits);
     if (also && curve == Kind::Impedance)
         QVERIFY(page.findText("Impedance phase (deg)")); // over its own axis at the right
     QCOMPARE(legendTexts(page).size(), entries);
-    renderToImage(page, kImage).save("/tmp/chart-" + QString(QTest::currentDataTag()) + ".png");
 
     // The image is rendered at one pixel per world unit, so plot coordinates map straight to
     // pixels through pixelAt.
@@ -158,11 +181,30 @@
     // At least ten samples must have fallen inside the plot, so the loop above cannot pass by
     // skipping everything.
     QVERIFY(inside >= 10);
-    // plot.right exists only when a second axis is drawn; yOf with true maps the phase onto that
-    // axis, checked at the 301st frequency.
-    if (also && plot.right) { // the phase, blue, on its own axis
+    // A second curve of another unit must have an axis of its own at the right; one of the same
+    // unit shares the left axis, and then there is no right one.
+    const bool ownAxis = also && analysis::curveUnit(*also) != analysis::curveUnit(curve);
+    QCOMPARE(bool(plot.right), ownAxis);
+    if (ownAxis) { // the phase, blue, on its own axis
+        // yOf with true maps the phase onto that axis, checked at the 301st frequency.
         const QVector<double>& phase = r.curve(*also)->values;
         QVERIFY(near(image, pixelAt(plot.xOf(r.frequencies[300]), plot.yOf(phase[300], true)), 2, bluish));
+    } else if (also) { // the maximum SPL, on the axis of the SPL
+        const QVector<double>& maxSpl = r.curve(*also)->values;
+        int solid = 0;
+        for (int i = 0; i < r.frequencies.size(); i += 20) {
+            // Where Pe limits it the line is dashed and a sample may fall into a gap, so only the
+            // solid part, limited by Xmax, is looked at.
+            if (r.maxSplLimits[i] != analysis::Limit::Excursion)
+                continue;
+            const double y = plot.yOf(maxSpl[i]);
+            if (y < plot.plot.y() + 2 || y > plot.plot.y() + plot.plot.height() - 2)
+                continue;
+            ++solid;
+            QVERIFY2(near(image, pixelAt(plot.xOf(r.frequencies[i]), y), 2, inked),
+                qPrintable(QString("max SPL at %1 Hz").arg(r.frequencies[i])));
+        }
+        QVERIFY(solid > 0);
     }
 }
 
@@ -183,12 +225,8 @@
     QVERIFY(linesOf(page, Qt::black, Qt::DashLine) >= 1);
     for (const PageItem& item : page.items())
         if (const auto* line = std::get_if<PagePolyline>(&item); line && line->color == Qt::black) {
-            // The line's first x is mapped back to a frequency, and searching from f * 0.999
-            // absorbs rounding so lower_bound lands on the sample the line starts at rather than
-            // the next one.
-            const double f = analysisPlot(chart, kAnalysisWorld).frequencyAt(line->points.first().x());
-            const int i
-                = int(std::lower_bound(r.frequencies.begin(), r.frequencies.end(), f * 0.999) - r.frequencies.begin());
+            const int i = firstSampleOf(*line, analysisPlot(chart, kAnalysisWorld), r.frequencies);
+            QVERIFY(i >= 0);
             // A black line is dashed exactly where its starting sample is thermally limited.
             QCOMPARE(line->style == Qt::DashLine, r.maxSplLimits[i] == analysis::Limit::Thermal);
         }
@@ -198,9 +236,28 @@
     // The closed box's max SPL is kept and the vented design stays current, giving one compared
     // and one current design.
     keepAnalysisCurve(kept, analysisCurveToKeep(analysed::closed(), Kind::MaxSpl));
-    const Page compared = composeAnalysisChart(analysisChart(analysed::vented(), Kind::MaxSpl, kept));
+    const AnalysisChart comparedChart = analysisChart(analysed::vented(), Kind::MaxSpl, kept);
+    const Page compared = composeAnalysisChart(comparedChart);
     QCOMPARE(legendTexts(compared).last(), QStringLiteral("Thinner: limited by Pe"));
     QCOMPARE(legendTexts(compared).first(), label + " (current), limited by Xmax");
+    // The lines keep the legend's word. The kept design follows the current one in the chart.
+    const ChartedDesign& box = comparedChart.designs.last();
+    QCOMPARE(box.colorSlot, kept.first().colorSlot);
+    const QColor boxColour = chart::comparedColor(box.colorSlot);
+    const AnalysisPlot comparedPlot = analysisPlot(comparedChart, kAnalysisWorld);
+    double byXmax = 0; // the widths of the two parts; 0: no line of it yet
+    double byPe = 0;
+    for (const PageItem& item : compared.items())
+        if (const auto* line = std::get_if<PagePolyline>(&item); line && line->color == boxColour) {
+            const int i = firstSampleOf(*line, comparedPlot, box.result.frequencies);
+            QVERIFY(i >= 0);
+            double& width = box.result.maxSplLimits[i] == analysis::Limit::Thermal ? byPe : byXmax;
+            // Every line of a part has the part's one width.
+            QVERIFY(width == 0 || width == line->widthPx);
+            width = line->widthPx;
+        }
+    QVERIFY(byXmax > 0 && byPe > 0); // both parts are drawn
+    QVERIFY(byPe < byXmax);
 }
 
 void TestAnalysisChart::eightComparedDesignsStandApart()
@@ -220,7 +277,12 @@
     // Hiding one kept curve leaves kMaxKeptCurves - 1 kept designs, and the current design brings
     // the count back to kMaxKeptCurves.
     kept[3].visible = false;
-    QCOMPARE(analysisChart(analysed::vented(), Kind::Excursion, kept).designs.size(), kMaxKeptCurves);
+    const AnalysisChart oneHidden = analysisChart(analysed::vented(), Kind::Excursion, kept);
+    QCOMPARE(oneHidden.designs.size(), kMaxKeptCurves);
+    QCOMPARE(oneHidden.designs.first().colorSlot, kCurrentDesign);
+    // The count alone would also fit a chart that left out another curve than the hidden one.
+    for (const ChartedDesign& design : oneHidden.designs)
+        QVERIFY2(design.colorSlot != kept[3].colorSlot, qPrintable(design.label));
     kept[3].visible = true;
     // With no current design the chart holds the kept designs alone, one legend entry each.
     const AnalysisChart chart = analysisChart(std::nullopt, Kind::Excursion, kept);
@@ -265,8 +327,12 @@
             if (const auto* line = std::get_if<PagePolyline>(&item))
                 for (const QPointF& p : line->points)
                     QVERIFY2(std::isfinite(p.x()) && std::isfinite(p.y()), info.name);
-            if (const auto* text = std::get_if<PageText>(&item))
-                labels += text->text.contains(QRegularExpression("^-?[0-9.e+]+$"));
+            if (const auto* text = std::get_if<PageText>(&item)) {
+                QVERIFY2(std::isfinite(text->pos.x()) && std::isfinite(text->pos.y()), info.name);
+                // A number as an axis may write it, with an exponent of either sign: 20, -0.5,
+                // 1e+99, 2e-10. So small a box makes for very small values too.
+                labels += text->text.contains(QRegularExpression("^-?[0-9.]+(e[+-]?[0-9]+)?$"));
+            }
         }
         // Huge value ranges must not flood the axes with ticks.
         QVERIFY2(labels < 60, info.name); // the axes' labels, a few dozen at most
